The symbolic link tests for AtomicFile each build their links with raw std::filesystem calls. In those calls the link's target comes first and is stored as given, while the link's own name comes second and has to be placed inside the test folder by hand. The same wrapping recurs wherever a test asks whether a name is still a link. This is repetitive and easy to get backwards. Making and checking links should read like the fixture's other file operations, with the rule for relative targets explained once. What the tests verify should stay the same.

The three link tests talk to std::filesystem directly. Together they contain five create_symlink calls and four is_symlink checks, and every one of them wraps the link's name in path so that it lands in the test folder. The fixture already hides that wrapping for regular files: put("behind", "old") takes a bare name. The link tests therefore mix two styles, sometimes on neighbouring lines.

The repetition matters more than usual here because the two arguments of create_symlink are not treated alike. The first is the target, which is stored in the link exactly as given and must not be wrapped, since these tests want relative links. The second is the link itself, which must be wrapped. Someone adding a link test has to remember both the order and the asymmetry. If the two were exchanged in the first test, as create_symlink(path("link"), "behind"), the call would try to create a link called behind in the current working folder, outside the folder that the fixture cleans up.

I want two small members next to the existing helpers. putLink takes the link's name first and its target second, which matches put, where the name also comes before what goes under it. It passes the target through untouched and applies path to the name only. isLink takes a bare name and answers whether that name is itself a symbolic link. The comment on putLink is the right place for the rule about relative targets, because that is where the asymmetry now lives.

With values, the first test currently calls create_symlink("behind", path("link")). If the folder were /tmp/atomic-file-abc123, this makes /tmp/atomic-file-abc123/link with the stored text behind. putLink("link", "behind") reaches the same create_symlink call with the same two values, so the link on disk is identical. In the dangling test, putLink("folder/second", "behind") likewise creates the link inside the subfolder and stores plain behind, which the system resolves from that subfolder to folder/behind. The existing comment about that resolution remains correct.

The order of the arguments does change from what the library uses, so each call has to be turned round with care. The circular test is the one where a slip would hide, because a and b are symmetric: create_symlink("b", path("a")) has to become putLink("a", "b"), and the other call its mirror image. Getting both backwards would still produce a loop, so the test would pass either way, but I want the calls to keep their order of creation as well.

isLink has to look at the name without following it. std::filesystem::is_symlink does that, so a link whose target does not exist still gives true, and a regular file that has taken the link's place gives false. The circular test also depends on this, since following a would never arrive anywhere. Using exists or status in the helper would be wrong for exactly these cases, so I keep the same library call underneath and say why in its comment.

I considered going further and folding the construct, append and commit sequence of the first two tests into a helper too. I leave it alone, because those three statements are the behaviour under test and a reader benefits from seeing them, and because a helper would also destroy the AtomicFile before the checks run, which is a different situation from the present one. I also considered a helper that returns the link's target instead of a bool, but that would alter what is checked, and this is meant to be a pure tidying.

No new test is needed, since the link tests exercise both helpers themselves. They should go on pinning down the same facts: the links remain links, the bytes arrive in behind or folder/behind, and the loop makes construction throw std::system_error. The comment at the top of the file names the fixture's helpers, so it needs the two new names as well. Nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests AtomicFile with both kinds of temporary file: bytes written through its descriptor stay
  * out of sight until commit, which then puts them in place under the name as a whole, and without
  * a commit nothing is left behind, whether the object is destroyed or removeLeftovers runs. Each
- * test gets a fresh folder made by mkdtemp and removed at the end. The helpers path, names, put
- * and content read and write only inside that folder. Further tests cover kept and umask-derived
- * permissions, symbolic links, errors, devices and the signal mask after a commit. A last test
- * checks that BlockedSignals delivers held signals when it ends.
+ * test gets a fresh folder made by mkdtemp and removed at the end. The helpers path, names, put,
+ * content, putLink and isLink read and write only inside that folder. Further tests cover kept and
+ * umask-derived permissions, symbolic links, errors, devices and the signal mask after a commit. A
+ * last test checks that BlockedSignals delivers held signals when it ends.
  */
 #include "vxshow/system/AtomicFile.h"
 
@@ -71,6 +71,18 @@
         return text.str();
     }
 
+    // Only the link's own name is taken inside folder_. The target is stored as it is given, so a
+    // relative one is resolved from the folder that holds the link.
+    void putLink(std::string const & name, std::string const & target) const {
+        std::filesystem::create_symlink(target, path(name));
+    }
+
+    // Looks at the name itself and does not follow it: a link whose target is missing is still a
+    // link, and a regular file that took the link's place is not.
+    bool isLink(std::string const & name) const {
+        return std::filesystem::is_symlink(path(name));
+    }
+
     std::string folder_;
 };
 
@@ -169,12 +181,12 @@
 
 TEST_P(AtomicFiles, ASymbolicLinkStaysOne) {
     put("behind", "old");
-    std::filesystem::create_symlink("behind", path("link"));
+    putLink("link", "behind");
     AtomicFile file(path("link"), GetParam());
     append(file, "text");
     file.commit();
     // The link is followed: its target gets the new bytes and the link itself is not replaced.
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(isLink("link"));
     EXPECT_EQ(content("behind"), "text");
 }
 
@@ -182,23 +194,23 @@
     std::filesystem::create_directory(path("folder"));
     // "folder/second" points to "behind", which is resolved relative to the link's own folder, so
     // the final target is folder/behind, which does not exist yet.
-    std::filesystem::create_symlink("folder/second", path("first"));
-    std::filesystem::create_symlink("behind", path("folder/second"));
+    putLink("first", "folder/second");
+    putLink("folder/second", "behind");
     AtomicFile file(path("first"), GetParam());
     append(file, "text");
     file.commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(path("first")));
-    EXPECT_TRUE(std::filesystem::is_symlink(path("folder/second")));
+    EXPECT_TRUE(isLink("first"));
+    EXPECT_TRUE(isLink("folder/second"));
     EXPECT_EQ(content("folder/behind"), "text");
 }
 
 TEST_P(AtomicFiles, CircularLinksAreAnError) {
-    std::filesystem::create_symlink("b", path("a"));
-    std::filesystem::create_symlink("a", path("b"));
+    putLink("a", "b");
+    putLink("b", "a");
     // The two links point at each other, so resolving "a" never ends; construction throws and the
     // link stays as it was.
     EXPECT_THROW(AtomicFile(path("a"), GetParam()), std::system_error);
-    EXPECT_TRUE(std::filesystem::is_symlink(path("a")));
+    EXPECT_TRUE(isLink("a"));
 }
 
 TEST_P(AtomicFiles, AFolderCreatedMeanwhileUnderTheNameIsAnErrorAndLeavesNothing) {
